The surface distance tests leave much of the documented contract unchecked. The exact brute-force comparison uses meshes without deliberately degenerate faces and only finite coordinates, and it runs on one and three threads, so the default of one thread per hardware thread is never compared. Degenerate faces, which count as segments or points, have no test of their own. A negative or NaN reach and a negative vertex id are not checked for rejection either. Please cover these cases, keep the present checks, and have a failed comparison report its thread count as well as its reach.

The main test compares distances_to_surface with brute_force for five reaches on one and three threads, and it requires exact equality. That is a strong check, but its inputs are tame. The mesh consists of randomly scattered triangles plus a jittered grid, so no face is deliberately degenerate, and every coordinate is finite. The header promises more than that: faces with a corner that is not finite take no part, a thread count of 0 means one per hardware thread, and the result does not depend on the thread count.

The edge-case test does touch non-finite input. It has one face whose third corner has a NaN coordinate, and one point with a NaN coordinate. That is a single bad face next to a single good one, and the value is always NaN. An infinite corner, or bad faces scattered among good ones that share vertices with them, would tell me much more. The natural way to get this is to use the brute-force comparison on such a mesh.

The present brute_force cannot serve as a reference there. It passes each point and face straight to squared_distance_to_triangle, whose header demands finite coordinates. With a NaN corner the returned value is outside the function's contract. std::min(best, NaN) happens to keep best, but nothing guarantees that the function returns NaN rather than some finite number. The reference therefore has to skip a face with a non-finite corner, and a non-finite point, before it makes the call. For such a point best then stays kInf, and the existing comparison with the reach turns that into kInf. For finite input the call receives the same arguments as before, so the expected values of the main test do not change.

I prefer fixing the reference to filtering the mesh before calling it. If the test removed the bad faces first, it would need two face lists, and a reader would have to check that they correspond. With the check inside brute_force, both sides receive the same vectors, and the rule is written once beside the distance call. std::min also comes from the algorithm header, which the file should include directly.

The comparison loop at the end of the main test is what a second mesh needs too, so I move it into a helper called expect_brute_force, which takes the vertices, faces, points and reaches. The helper runs 0, 1 and 3 threads. Today's failure message prints just the reach, so a mismatch on three threads and one on a single thread carry the same added text. I make the message name both numbers, because a thread-dependent failure is a different bug from a geometric one.

The new mesh has 120 random vertices. Every tenth one gets a non-finite coordinate, alternating between NaN and negative infinity and rotating through x, y and z. Each index from 0 to 117 then contributes a full triangle, a face with two equal corners and a face with three equal corners. Vertex 10, for example, gets negative infinity in y. The triangle 8, 9, 10 must therefore be ignored, while the face 8, 8, 9 must still count. An implementation that discarded vertices' neighbours too eagerly, or let an infinity into its bounds, would disagree with the reference.

The points are 200 random ones plus the mesh's own vertices. A finite vertex lies on the surface and should be at distance zero, whereas a non-finite one should be infinitely far. I use random coordinates instead of a regular lattice on purpose. A lattice produces distances that equal the reach exactly, and there a comparison of squares and a comparison of square roots could differ by a rounding step. The edge-case test already pins that boundary with its fourth point, which is exactly 1.0 from a vertex.

The random comparison has one blind spot: brute_force uses squared_distance_to_triangle, and the implementation probably does too, so an error in that function could cancel out. Degenerate faces deserve hand-worked distances for this reason. With corners at x = 0, 1 and 2 on the x axis, the point (0.5, 0.75, 0) is 0.75 away, and (2.75, 1, 0) is 1.25 from the end at x = 2, because 0.5625 + 1 is 1.5625. A face collapsed to (0, 0, 4) gives 1.25 for the point (0.75, 1, 4). These values are exact in binary, so plain equality is safe. I also run this small mesh on 16 threads, which is more than its three faces or five points.

The argument checks need three more cases. The header rejects any reach that is not a positive finite number, so -1.0 and NaN should raise ArgumentError. NaN matters because a check written as reach <= 0 lets it through. For ids, the check beside IndexedMesh accepts 0 <= id < bound without wrap-around, so a face 0, -1, 2 must be rejected, while the present case only tries 4, one past the last of four vertices.

The comment at the top of the file describes the thread counts, the order of the tests and the rejected inputs, so it has to follow. The existing assertions all stay, and the main test keeps its mesh, points and five reaches. The added cost should be small, since the new mesh has 354 faces and 320 points.

@@ -1,14 +1,18 @@
 /*
  * Checks distances_to_surface against a brute-force search over every face, then its edge cases.
  * The main test builds 300 scattered triangles plus a jittered grid, draws 500 points, and
- * requires exactly equal results for five reaches on one and three threads. The second test covers
- * what becomes infinity (points past the reach, non-finite points, an empty face list) and which
- * inputs raise ArgumentError (a reach of zero or infinity, a face index past the vertex count).
+ * requires exactly equal results for five reaches on several thread counts. The second test repeats
+ * the comparison with degenerate faces and non-finite coordinates, and the third checks degenerate
+ * faces against distances worked out by hand. The last test covers what becomes infinity (points
+ * past the reach, non-finite points, an empty face list) and which inputs raise ArgumentError (a
+ * reach that is not positive and finite, a face index that names no vertex).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -34,14 +38,30 @@
     double best = kInf;
     for (std::size_t t = 0; t < f.size(); t += 3) {
       auto at = [&](std::int64_t i) { return Vec3{v[3 * i], v[3 * i + 1], v[3 * i + 2]}; };
-      best = std::min(best, quarnet::geometry::squared_distance_to_triangle({p[k], p[k + 1], p[k + 2]}, at(f[t]),
-                                                                            at(f[t + 1]), at(f[t + 2])));
+      auto finite = [](const Vec3& u) { return std::isfinite(u.x) && std::isfinite(u.y) && std::isfinite(u.z); };
+      const Vec3 q{p[k], p[k + 1], p[k + 2]}, a = at(f[t]), b = at(f[t + 1]), c = at(f[t + 2]);
+      // The distance is defined for finite coordinates only; anything else takes no part.
+      if (finite(q) && finite(a) && finite(b) && finite(c))
+        best = std::min(best, quarnet::geometry::squared_distance_to_triangle(q, a, b, c));
     }
     // A point is kept only if its true distance is at most the reach. With no faces, best stays
     // infinite, and sqrt of infinity exceeds any finite reach.
     out.push_back(std::sqrt(best) <= reach ? std::sqrt(best) : kInf);
   }
   return out;
+}
+
+// Compares distances_to_surface with brute_force for each reach.
+void expect_brute_force(const std::vector<double>& v, const std::vector<std::int64_t>& f,
+                        const std::vector<double>& p, std::initializer_list<double> reaches) {
+  const IndexedMesh mesh{v, f};
+  for (const double reach : reaches) {
+    const auto expected = brute_force(v, f, p, reach);
+    // Exact equality is required, so thread count must not change any distance. 0 is one per hardware thread.
+    for (const unsigned threads : {0u, 1u, 3u})
+      EXPECT_EQ(distances_to_surface(mesh, p, reach, threads), expected)
+          << "reach " << reach << ", threads " << threads;
+  }
 }
 
 TEST(SurfaceDistance, EqualsEveryPointAgainstEveryFaceWithinTheReach) {
@@ -70,12 +90,32 @@
   // Coordinates fall in [-1.5, 1.5], so some points lie past the mesh and past the smaller
   // reaches.
   for (int k = 0; k < 3 * 500; ++k) p.push_back(1.5 * box(rng));
-  const IndexedMesh mesh{v, f};
-  for (const double reach : {0.01, 0.03, 0.1, 0.5, 10.0}) {
-    const auto expected = brute_force(v, f, p, reach);
-    // Exact equality is required, so thread count must not change any distance.
-    for (const unsigned threads : {1u, 3u}) EXPECT_EQ(distances_to_surface(mesh, p, reach, threads), expected) << reach;
-  }
+  expect_brute_force(v, f, p, {0.01, 0.03, 0.1, 0.5, 10.0});
+}
+
+TEST(SurfaceDistance, EqualsBruteForceWithDegenerateAndNonFiniteFaces) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> box(-1, 1);
+  std::vector<double> v, p;
+  std::vector<std::int64_t> f;
+  for (int k = 0; k < 3 * 120; ++k) v.push_back(box(rng));
+  // Every tenth vertex has one coordinate that is not finite: x, y and z in turn.
+  for (int i = 0; i < 120; i += 10) v[3 * i + i / 10 % 3] = i % 20 == 0 ? NAN : -kInf;
+  // A full triangle, a segment and a single point from each vertex.
+  for (int i = 0; i < 118; ++i) f.insert(f.end(), {i, i + 1, i + 2, i, i, i + 1, i, i, i});
+  for (int k = 0; k < 3 * 200; ++k) p.push_back(1.5 * box(rng));
+  p.insert(p.end(), v.begin(), v.end());  // the vertices too: on the surface, or not finite
+  expect_brute_force(v, f, p, {0.05, 0.2, 1.0});
+}
+
+TEST(SurfaceDistance, DegenerateFacesCountAsSegmentsOrPoints) {
+  const std::vector<double> v = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0, 8, 0, 2, 8};
+  const std::vector<std::int64_t> f = {0, 1, 2, 3, 3, 3, 4, 5, 5};  // corners on one line, all equal, two equal
+  // Beside the line, past its end, beside the single point, beside the last segment, and out of reach.
+  const std::vector<double> p = {0.5, 0.75, 0, 2.75, 1, 0, 0.75, 1, 4, 0.5, 1, 8, 1, 2, 2};
+  const std::vector<double> expected = {0.75, 1.25, 1.25, 0.5, kInf};
+  // 16 threads are more than there are faces or points.
+  for (const unsigned threads : {1u, 16u}) EXPECT_EQ(distances_to_surface({v, f}, p, 1.5, threads), expected) << threads;
 }
 
 TEST(SurfaceDistance, PointsBeyondTheReachOrNotFiniteAreInfinitelyFar) {
@@ -92,6 +132,10 @@
   const std::vector<std::int64_t> outside = {0, 1, 4};
   // Index 4 names a fifth vertex, but v holds only four.
   EXPECT_THROW(distances_to_surface({v, outside}, p, 1.0), quarnet::ArgumentError);
+  const std::vector<std::int64_t> negative = {0, -1, 2};  // ids do not wrap around to the last vertex
+  EXPECT_THROW(distances_to_surface({v, negative}, p, 1.0), quarnet::ArgumentError);
+  EXPECT_THROW(distances_to_surface({v, f}, p, -1.0), quarnet::ArgumentError);
+  EXPECT_THROW(distances_to_surface({v, f}, p, NAN), quarnet::ArgumentError);
 }
 
 }  // namespace
